The sentence benchmarks cover only 24 words, the longest BIP-39 sentence, although 12 words is an allowed length too. The checksum check also has no plain counterpart to be compared with, unlike validating and writing. We want figures for 12 words beside the existing 24-word ones, for the library and for the reference, and a reference for the checksum check at both lengths. The benchmarks that write a sentence should also report an error when the result is not the published BIP-39 sentence, so that no figure stands for wrong output. Existing benchmark names must stay.

The sentence benchmarks exist to show what the library pays for scanning the whole word list for every word, compared with code that simply searches or indexes the list. Today that comparison has two holes. Validating and checking are timed only with SENTENCE_24, and writing is timed only from 32 bytes of entropy. In addition, BM_bip39_check_24_words has no reference figure, while validating and writing each have one.

The missing length matters because the cost has two parts. One part grows with the number of words, and the other is roughly fixed, such as the hash behind the checksum. With a single length a reader cannot separate the two. Twelve and 24 words are the ends of the range that the reference accepts, so timing both gives a useful pair without a figure for each length between them.

The missing checksum reference matters because the check does everything that validation does and then more. Comparing it with reference_validate would blame the list scan for the cost of packing and hashing the entropy. A fair counterpart has to find the words by binary search, rebuild the entropy, hash it and compare the checksum bits.

There is a third weakness in the writing benchmarks. The library one tests only the return code, and the reference one tests nothing about its output. If the reference picked words from the wrong bits, it would still print a plausible time. The fixed entropy of 0x7f bytes has a published sentence for both sizes, so one comparison after the loop settles the question and stays out of the timing.

For the second length, the neatest tool in the benchmark library would be an argument or BENCHMARK_CAPTURE. Both put a suffix or a case name into the reported name, so BM_bip39_validate_24_words would no longer appear under that exact name. Someone may filter on these names or compare saved results by them, so I keep them. The bodies move into helpers such as time_validate and time_check, and small registered functions choose the sentence. New entries follow the same naming, for example BM_bip39_validate_12_words and BM_bip39_sentence_of_16_bytes.

For the checksum I need the position of each word in the list, and std::binary_search only says whether the word is there. I turn the walk into reference_words, which uses std::lower_bound, tests the found entry for equality and stores its position. It returns the number of words, or 0 for a refused text. reference_validate then just asks whether that number is non-zero. The alternative is a second copy of the space-skipping loop for the check, and two copies could drift apart.

This does change slightly what the validation reference runs: one store per word and a small array set to zero. The search itself is still a binary search that branches on the letters, and it is still followed by one test of the found entry. I consider the extra work small beside the string comparisons, and both references then share the same first half. Existing saved figures for that reference may still shift a little.

The accepted texts must stay the same. Today the function accepts 12, 15, 18, 21 or 24 words. The new condition, at least 12 and divisible by three, describes the same set, because the loop refuses a 25th word before it can be stored. That refusal also protects the 24-entry array: the test for count being 24 comes before the write to indices[count]. A text of 13 list words gives false today, and it gives 0 words and therefore false afterwards. An empty text ends with count 0 and is refused both before and after.

reference_check packs the 11-bit positions into bytes through a 32-bit window. Before a word is added, at most seven bits are pending, so at most 18 bits are meaningful and the shift loses nothing that is still needed. Twenty-four words give 264 bits, which fill exactly 33 bytes, the size of the array. Twelve words give 132 bits, which fill 16 whole bytes and leave four bits over. Those four bits are the checksum, and they can be read from the last position directly, so the incomplete byte needs no special handling.

The check on SENTENCE_12 works out as follows. count is 12, so 16 bytes are hashed and there are four checksum bits. The low four bits of the last position are compared with the top four bits of digest[0]. The other seven bits of that position are the end of the last 0x7f byte, all ones, so the position lies between 2032 and 2047. For SENTENCE_24 the same expressions give 32 bytes and eight bits, and digest[0] is compared unshifted.

The writing reference needs little more than its fixed numbers replaced. With entropy_bytes of 16 it fills 16 bytes, stores digest[0] in bits[16] and writes 12 words. The last word starts at bit 121, so its window reads bytes 15 to 17, and the shift leaves seven entropy bits and the top four bits of the hash byte. The lower half of that byte is never used. With 32 the numbers are what they are now: 32 bytes hashed, the checksum byte in bits[32] and 24 words. The 35-byte array is large enough for both sizes.

The comparison after the loop reads the sentence buffer, and the loop may not have filled it, either because the word list is missing or because the library call failed. I therefore initialise the buffer to zeros in both places. The comparison then sees an empty text instead of uninitialised memory, and the run is reported as failed, which it already is by then.

The check and validation references can share one timing helper, time_reference, which takes the function to call. It keeps the test for 2048 entries before the loop, so reading the word file still stays out of the timings. It also keeps the barrier after each call. The reference must accept the sentence in every iteration, so a mistake in the packing shows up as an error instead of a fast figure.

What deserves pinning down is that both published sentences pass the library's check and reference_check, and that both writers turn 16 and 32 bytes of 0x7f into exactly these sentences. The benchmarks assert this themselves each time they run. The comments that speak of 24 words alone or of 32 fixed entropy bytes also have to be widened, because they would otherwise be false for the shorter length.

@@ -1,9 +1,10 @@
 // Mnemonic and HD-key costs: the BIP-39 seed (2048 PBKDF2 iterations), the
-// NIP-06 derivation path, and validating, checking and writing a 24-word
-// sentence. OpenSSL's PBKDF2 is the reference for the seed; for the sentence
-// functions, which scan the whole word list for every word so that nothing
-// depends on the secret words, the reference is the plain way: a binary
-// search, a table index.
+// NIP-06 derivation path, and validating, checking and writing sentences of
+// 12 and 24 words, the shortest and the longest that BIP-39 allows. OpenSSL's
+// PBKDF2 is the reference for the seed; for the sentence functions, which scan
+// the whole word list for every word so that nothing depends on the secret
+// words, the reference is the plain way: a binary search, a checksum over the
+// positions it finds, a table index.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,7 +30,9 @@
 // two levels are not hardened, so BIP-32 needs the parent's public key for each of them.
 constexpr uint32_t NIP06_PATH[] = {0x8000002c, 0x800004d5, 0x80000000, 0, 0};
 
-// BIP-39 vector for 32 bytes of 0x7f.
+// BIP-39 vectors for 16 and for 32 bytes of 0x7f.
+constexpr const char *SENTENCE_12 =
+    "legal winner thank year wave sausage worth useful legal winner thank yellow";
 constexpr const char *SENTENCE_24 =
     "legal winner thank year wave sausage worth useful legal winner thank year wave sausage "
     "worth useful legal winner thank year wave sausage worth title";
@@ -84,37 +87,53 @@
 }
 BENCHMARK(BM_bip32_derive_path_nip06)->Unit(benchmark::kMicrosecond);
 
-// Uses the same sentence as the check and reference benchmarks, so the three figures can be
-// compared directly.
-void BM_bip39_validate_24_words(benchmark::State &state) {
-    for (auto _ : state) {
-        if (nostr_bip39_mnemonic_validate(SENTENCE_24) != 0) state.SkipWithError("validate failed");
+// For each length, the validate, check and reference benchmarks use the same sentence, so their
+// figures can be compared directly.
+void time_validate(benchmark::State &state, const char *sentence) {
+    for (auto _ : state) {
+        if (nostr_bip39_mnemonic_validate(sentence) != 0) state.SkipWithError("validate failed");
         // A barrier for the compiler only: it must assume memory has changed, so it cannot move
         // the call out of the loop or reuse an earlier result.
         benchmark::ClobberMemory();
     }
 }
+
+void BM_bip39_validate_12_words(benchmark::State &state) { time_validate(state, SENTENCE_12); }
+BENCHMARK(BM_bip39_validate_12_words);
+
+void BM_bip39_validate_24_words(benchmark::State &state) { time_validate(state, SENTENCE_24); }
 BENCHMARK(BM_bip39_validate_24_words);
 
-void BM_bip39_check_24_words(benchmark::State &state) {
-    for (auto _ : state) {
-        if (nostr_bip39_mnemonic_check(SENTENCE_24) != 0) state.SkipWithError("check failed");
+void time_check(benchmark::State &state, const char *sentence) {
+    for (auto _ : state) {
+        if (nostr_bip39_mnemonic_check(sentence) != 0) state.SkipWithError("check failed");
         benchmark::ClobberMemory();
     }
 }
+
+void BM_bip39_check_12_words(benchmark::State &state) { time_check(state, SENTENCE_12); }
+BENCHMARK(BM_bip39_check_12_words);
+
+void BM_bip39_check_24_words(benchmark::State &state) { time_check(state, SENTENCE_24); }
 BENCHMARK(BM_bip39_check_24_words);
 
-// 256 bits of entropy plus 8 checksum bits make 264 bits, which is 24 words of 11 bits each.
-void BM_bip39_sentence_of_32_bytes(benchmark::State &state) {
-    std::array<unsigned char, 32> entropy{};
-    entropy.fill(0x7f);
-    char sentence[NOSTR_BIP39_MNEMONIC_MAX_BYTES];
+// 128 bits of entropy plus 4 checksum bits make 132 bits, which is 12 words of 11 bits each; 256
+// bits plus 8 make 264 bits, which is 24 words.
+void time_write(benchmark::State &state, std::size_t entropy_bytes, std::string_view expected) {
+    const std::vector<unsigned char> entropy(entropy_bytes, 0x7f);
+    char sentence[NOSTR_BIP39_MNEMONIC_MAX_BYTES] = {};
     for (auto _ : state) {
         if (nostr_bip39_mnemonic_from_bytes(entropy.data(), entropy.size(), sentence) != 0)
             state.SkipWithError("mnemonic_from_bytes failed");
         benchmark::DoNotOptimize(sentence);
     }
-}
+    if (expected != sentence) state.SkipWithError("wrong sentence");
+}
+
+void BM_bip39_sentence_of_16_bytes(benchmark::State &state) { time_write(state, 16, SENTENCE_12); }
+BENCHMARK(BM_bip39_sentence_of_16_bytes);
+
+void BM_bip39_sentence_of_32_bytes(benchmark::State &state) { time_write(state, 32, SENTENCE_24); }
 BENCHMARK(BM_bip39_sentence_of_32_bytes);
 
 // Reads the list on the first call and keeps it for the life of the process. A missing file gives
@@ -132,8 +151,10 @@
     return words;
 }
 
-// The reference: each word found by binary search, branching on its letters.
-bool reference_validate(std::string_view text) {
+// The reference: each word found by binary search, branching on its letters. Stores the words' list
+// positions in indices and returns the number of words, or 0 for a refused text.
+std::size_t reference_words(std::string_view text, std::array<std::uint32_t, 24> &indices) {
+    const std::vector<std::string> &words = word_list();
     std::size_t count = 0;
     // Skips any run of spaces, so leading, trailing and repeated spaces are accepted. An empty
     // text never enters the loop and fails the count test at the end.
@@ -141,44 +162,94 @@
          start = text.find_first_not_of(' ', start)) {
         // After the last word find returns npos, and min turns that into the end of the text.
         const std::size_t end = std::min(text.find(' ', start), text.size());
-        if (!std::binary_search(word_list().begin(), word_list().end(),
-                                text.substr(start, end - start)))
-            return false;
+        const std::string_view word = text.substr(start, end - start);
+        const auto found = std::lower_bound(words.begin(), words.end(), word);
+        if (found == words.end() || *found != word) return 0;
         // Stops at the 25th word, so an overlong text is not scanned to its end.
-        if (++count > 24) return false;
+        if (count == 24) return 0;
+        indices[count++] = static_cast<std::uint32_t>(found - words.begin());
         start = end;
     }
     // The sentence lengths BIP-39 allows. The checksum held in the last word is not examined here.
-    return count == 12 || count == 15 || count == 18 || count == 21 || count == 24;
-}
+    return count >= 12 && count % 3 == 0 ? count : 0;
+}
+
+bool reference_validate(std::string_view text) {
+    std::array<std::uint32_t, 24> indices{};
+    return reference_words(text, indices) != 0;
+}
+
+// The reference: the 11-bit indices packed back into the entropy, which is hashed. Every three
+// words carry 32 bits of entropy and one checksum bit, and the checksum ends the last word.
+bool reference_check(std::string_view text) {
+    std::array<std::uint32_t, 24> indices{};
+    const std::size_t count = reference_words(text, indices);
+    if (count == 0) return false;
+    // 24 words fill all 33 bytes; for fewer words, the bits after the last whole byte are
+    // checksum bits and are not needed here.
+    std::array<unsigned char, 33> bits{};
+    std::size_t used = 0, pending = 0;
+    std::uint32_t window = 0;
+    for (std::size_t w = 0; w < count; ++w) {
+        window = window << 11 | indices[w];
+        for (pending += 11; pending >= 8; pending -= 8)
+            bits[used++] = static_cast<unsigned char>(window >> (pending - 8));
+    }
+    unsigned char digest[32];
+    nostr_sha256(bits.data(), count / 3 * 4, digest);
+    const std::size_t checksum_bits = count / 3;
+    const std::uint32_t checksum = std::uint32_t{digest[0]} >> (8 - checksum_bits);
+    return (indices[count - 1] & ((1u << checksum_bits) - 1)) == checksum;
+}
+
+void time_reference(benchmark::State &state, bool (*reference)(std::string_view),
+                    const char *sentence) {
+    if (word_list().size() != 2048) state.SkipWithError("bip39-english.txt");
+    for (auto _ : state) {
+        if (!reference(sentence)) state.SkipWithError("reference failed");
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_reference_validate_12_words(benchmark::State &state) {
+    time_reference(state, reference_validate, SENTENCE_12);
+}
+BENCHMARK(BM_reference_validate_12_words);
 
 void BM_reference_validate_24_words(benchmark::State &state) {
+    time_reference(state, reference_validate, SENTENCE_24);
+}
+BENCHMARK(BM_reference_validate_24_words);
+
+void BM_reference_check_12_words(benchmark::State &state) {
+    time_reference(state, reference_check, SENTENCE_12);
+}
+BENCHMARK(BM_reference_check_12_words);
+
+void BM_reference_check_24_words(benchmark::State &state) {
+    time_reference(state, reference_check, SENTENCE_24);
+}
+BENCHMARK(BM_reference_check_24_words);
+
+// The reference: each word picked from the list by its index.
+void time_reference_write(benchmark::State &state, std::size_t entropy_bytes,
+                          std::string_view expected) {
     if (word_list().size() != 2048) state.SkipWithError("bip39-english.txt");
-    for (auto _ : state) {
-        if (!reference_validate(SENTENCE_24)) state.SkipWithError("reference failed");
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_reference_validate_24_words);
-
-// The reference: each word picked from the list by its index.
-void BM_reference_sentence_of_32_bytes(benchmark::State &state) {
-    if (word_list().size() != 2048) state.SkipWithError("bip39-english.txt");
-    // 32 bytes of entropy, one checksum byte, and spare zero bytes so that the last word's
+    // Up to 32 bytes of entropy, one checksum byte, and spare zero bytes so that the last word's
     // three-byte window stays inside the array: word 23 starts at bit 253 and reads bytes 31 to
     // 33.
     std::array<unsigned char, 35> bits{};
-    std::fill(bits.begin(), bits.begin() + 32, 0x7f);
-    char sentence[NOSTR_BIP39_MNEMONIC_MAX_BYTES];
+    std::fill_n(bits.begin(), entropy_bytes, 0x7f);
+    char sentence[NOSTR_BIP39_MNEMONIC_MAX_BYTES] = {};
     for (auto _ : state) {
         unsigned char digest[32];
-        nostr_sha256(bits.data(), 32, digest);
-        // The checksum is one bit per 32 bits of entropy, so 8 bits here: the first byte of the
-        // hash. Only the 32 entropy bytes are hashed, so the value left from the previous
+        nostr_sha256(bits.data(), entropy_bytes, digest);
+        // The checksum is one bit per 32 bits of entropy, so at most 8: the first byte of the
+        // hash. Only the entropy bytes are hashed, so the value left from the previous
         // iteration has no effect.
-        bits[32] = digest[0];
+        bits[entropy_bytes] = digest[0];
         char *out = sentence;
-        for (std::size_t w = 0; w < 24; ++w) {
+        for (std::size_t w = 0; w < entropy_bytes / 4 * 3; ++w) {
             const std::size_t pos = 11 * w;
             // Eleven bits starting anywhere in a byte span at most three bytes, so a 24-bit window
             // always holds the word. Shifting by 24 - 11 - pos % 8 brings it to the bottom. For
@@ -194,6 +265,16 @@
         *out = '\0';
         benchmark::DoNotOptimize(sentence);
     }
+    if (expected != sentence) state.SkipWithError("wrong sentence");
+}
+
+void BM_reference_sentence_of_16_bytes(benchmark::State &state) {
+    time_reference_write(state, 16, SENTENCE_12);
+}
+BENCHMARK(BM_reference_sentence_of_16_bytes);
+
+void BM_reference_sentence_of_32_bytes(benchmark::State &state) {
+    time_reference_write(state, 32, SENTENCE_24);
 }
 BENCHMARK(BM_reference_sentence_of_32_bytes);
 
